The `Scanlines` helper in the mapper 4 tests only makes one fall and one rise of A12 per line, in one fixed arrangement. A real line drops A12 for a few dots before every pattern fetch, which is what the counter's filter exists to ignore, and games also put the background at $1000. We want tests that feed a line's full fetches for any choice of background and sprite tables, check how often and in which part of the line the counter clocks, check that a state loaded between lines counts on correctly, and check that mapper 206 ignores those fetches.

`Scanlines` stands in for the PPU in these tests. Its `run()` calls `a12_pattern_fetch` twice per line: address 0x0FF0 at the line's start and 0x1FF0 at 260 dots after it. Then it moves `dot` on by 341. The comment on `dot` says it plainly: the rise is far past the filter, so each line clocks the counter once.

That is a good way to step the counter by a known amount, but it says little about real lines. The PPU fetches each tile as two nametable-side bytes followed by two pattern bytes, 2 dots apart. The nametable addresses have A12 low, so with a pattern table at $1000 the line drops for 4 dots and rises again for every tile or sprite slot. `run()` never produces such a dip.

Suppose the filter were lost and the counter clocked on every rise. `run()` would still give one clock per line, because there is only one rise to count. With real fetches and sprites at $1000 there are eight rises between dots 260 and 316 of the line, and only the first follows a long low stretch. Only a line with its dips shows that the filter does its work over a whole line.

The second gap is the arrangement. `run()` always rises at the sprite fetches, which is the case of a background at $0000 and sprites at $1000. With the tables the other way round, A12 is low during the sprite slots and the clock comes at the fetches for the next line's first tiles. With both tables on the same side there should be no steady clock at all. The present helper cannot express any of those three.

I want to leave `run()` as it is. The tests that use it need a cheap, exact number of clocks, and the level it leaves behind at the end of a line is high, while a complete line ends low on its lone nametable fetches. Some check may depend on that level, so changing `run()` underneath existing tests is a risk with no gain. A second way of running a line sits beside it.

The new `run_fetches()` takes its tables from two fields, `background` and `sprites`, defaulting to $0000 and $1000, the arrangement `run()` imitates. Because both fields have defaults and come after `dot`, `Scanlines lines { cart }` keeps compiling and `run()` behaves the same. The line is 32 background tiles, 8 sprite slots, 2 tiles for the next line and 2 lone nametable fetches, all through `a12_nametable_fetch` and `a12_pattern_fetch`. Those entry points only pass on changes of level, so the helper can call them for every fetch without tracking A12 itself.

I split the line into `visible_tiles()`, `sprite_slots()` and `line_end()` and let tests call the parts. A check at the end of a line can count clocks but cannot tell a clock at the sprite slots from one at the prefetch. Games that split the screen depend on that position, so the test should pin it down and not just the total.

Here are the values for sprites at $1000, with the line starting at dot 1000 and the counter at 5. A12 is low from 1000 and rises at 1260, which is 260 dots of low and clocks the counter to 4. It then falls at 1264 and rises at 1268, and so on up to the rise at 1316, each time after only 4 low dots. The counter is therefore 5 after the visible tiles, 4 after the sprite slots and 4 at the end of the line.

With the background at $1000 the same line gives a different picture. The visible tiles only make 4-dot dips, the sprite slots keep A12 low from 1256, and the prefetch raises it at 1324 after 68 low dots. So the counter is still 5 after the sprite slots and reaches 4 at the end of the line. Under `run()` the clock would come at 1260 whatever tables a game uses.

The most useful edge is the join between lines. The lone nametable fetch pulls A12 low at 1336, and the next line's first pattern fetch comes at 1345, so A12 is low for 9 dots. I take the filter's threshold to be 10 low dots, which has to agree with what the filter test already expects. A threshold even one dot shorter would clock twice per line here. That also makes the case with both tables at $1000 meaningful: 9 dots is its longest dip, so the counter must stay at 5.

A fresh cartridge needs care, because A12 has been low since power-on and the first rise clocks whatever follows. Instead of running a throwaway line, the test writes latch and reload, then makes one high pattern fetch at dot 992. That rise loads the 5, and A12 is high when the line begins at 1000. Every case then starts from the same counter value, including the two that are not expected to clock at all.

The same join is a good place to save a state. The interrupt count should go on from the saved value, and the filter must also remember when A12 fell, otherwise the rise 9 dots later in the loaded cartridge looks like the end of a long low stretch. I save between lines with the background at $1000 and the counter at 2, load it into a new cartridge and continue at the same `dot`. The counter must still be 2 after the visible tiles, 1 at the line's end, and the line after that must raise `irq`.

I save between lines on purpose. A12 is low there in the saved cartridge as well as in the new one, so the test does not depend on whether the cartridge's own record restores `a12_level`. I still have to check that separately if someone wants a save taken while A12 is high, and this test makes no claim about it.

Mapper 206 has `PpuHook::None`, and both A12 entry points test the hook before doing anything. The existing checks there look at the hook value and the hint, which say what the cartridge promises, not what happens when fetches arrive. Two full lines and a comparison of the saved state before and after cover that directly, along with `irq` staying false. The opening comment also needs a few words, since `Scanlines` now has two ways to make a line.

@@ -2,8 +2,9 @@
  * Tests mapper 4 carts, with plain and alternative-submapper headers, plus mapper 206. They cover
  * bank windows and layout after register writes, PRG-RAM protection, the scanline counter clocked
  * by rises of PPU address line A12, its interrupt and hint, and the 24-byte state record. The
- * counter is read back from the saved state. Scanlines feeds whole lines of fetches, while the
- * filter tests call the A12 entry points at chosen dots.
+ * counter is read back from the saved state. Scanlines feeds whole lines, as one fall and one rise
+ * or as all the fetches the PPU makes in a line, while the filter tests call the A12 entry points
+ * at chosen dots.
  */
 #include "cart_fixture.h"
 
@@ -32,13 +33,17 @@
     return state[state.size() - record_size + 12];
 }
 
-// One scanline of fetches with the background at $0000 and sprites at $1000: A12 falls at the
-// start of the line and rises at the sprite fetches.
+// Scanlines for the A12 watcher. run() makes a line of one fall and one rise, as for a background
+// at $0000 and sprites at $1000: A12 falls at the start and rises at the sprite fetches.
+// run_fetches() makes all the fetches of a line, from the two pattern tables set below.
 struct Scanlines {
     Cart& cart;
-    // Each line's rise comes 260 dots after its fall, far past the filter, so each line clocks the
-    // counter once.
+    // In run() each line's rise comes 260 dots after its fall, far past the filter, so each line
+    // clocks the counter once.
     uint64_t dot { 1000 };
+    // The pattern tables of run_fetches() and its parts.
+    uint16_t background { 0x0000 };
+    uint16_t sprites { 0x1000 };
 
     void run(int lines = 1)
     {
@@ -46,6 +51,39 @@
             cart.a12_pattern_fetch(0x0FF0, dot);
             cart.a12_pattern_fetch(0x1FF0, dot + 260);
             dot += 341;
+        }
+    }
+
+    void run_fetches(int lines = 1)
+    {
+        for (int i = 0; i < lines; ++i) {
+            visible_tiles();
+            sprite_slots();
+            line_end();
+        }
+    }
+
+    // The parts of one line, to be called in this order.
+    void visible_tiles() { tiles(background, 0, 32); }
+    void sprite_slots() { tiles(sprites, 256, 8); }
+    // The next line's first two tiles and two lone nametable fetches; moves dot to the next line.
+    void line_end()
+    {
+        tiles(background, 320, 2);
+        cart.a12_nametable_fetch(0x2000, dot + 336);
+        cart.a12_nametable_fetch(0x2000, dot + 338);
+        dot += 341;
+    }
+
+    // Two nametable-side fetches, then two pattern fetches per tile, 2 dots apart: a table at
+    // $1000 gives A12 a 4-dot dip before each tile.
+    void tiles(uint16_t table, uint64_t start, int count)
+    {
+        for (uint64_t at = dot + start; count > 0; --count, at += 8) {
+            cart.a12_nametable_fetch(0x2000, at);
+            cart.a12_nametable_fetch(0x23C0, at + 2);
+            cart.a12_pattern_fetch(table, at + 4);
+            cart.a12_pattern_fetch(uint16_t(table | 8), at + 6);
         }
     }
 };
@@ -212,6 +250,42 @@
     EXPECT_EQ(counter(cart), 5);
 }
 
+TEST(Mmc3, PatternTablesPlaceTheClock)
+{
+    // Clocks made by the end of the sprite slots, and by the end of the line. The 4-dot dips
+    // before each tile and the 9 dots between the last nametable fetch and the next line's first
+    // pattern fetch are too short to clock.
+    struct {
+        char const* name;
+        uint16_t background;
+        uint16_t sprites;
+        int by_sprites;
+        int by_end;
+    } cases[] = {
+        { "sprites at $1000", 0x0000, 0x1000, 1, 1 },
+        { "background at $1000", 0x1000, 0x0000, 0, 1 },
+        { "both at $1000", 0x1000, 0x1000, 0, 0 },
+        { "both at $0000", 0x0000, 0x0000, 0, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cart = test::make_cart(mmc3);
+        test::write_all(cart, { { 0xC000, 5 }, { 0xC001, 0 } });
+        cart.a12_pattern_fetch(0x1000, 992); // reloads to 5 and leaves A12 high
+        Scanlines lines { .cart = cart, .background = c.background, .sprites = c.sprites };
+        int left = 5;
+        for (int line = 0; line < 3; ++line) {
+            lines.visible_tiles();
+            EXPECT_EQ(counter(cart), left) << line;
+            lines.sprite_slots();
+            EXPECT_EQ(counter(cart), left - c.by_sprites) << line;
+            lines.line_end();
+            left -= c.by_end;
+            EXPECT_EQ(counter(cart), left) << line;
+        }
+    }
+}
+
 TEST(Mmc3, IrqHint)
 {
     // With the interrupt enabled, the hint is 0 once the counter is at 1 or 0, or while a reload
@@ -267,6 +341,31 @@
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().kind(), core::StateError::Kind::Truncated);
     }
+}
+
+TEST(Mmc3, StateKeepsCountAndFilter)
+{
+    auto cart = test::make_cart(mmc3);
+    test::write_all(cart, { { 0xC000, 3 }, { 0xC001, 0 }, { 0xE001, 0 } });
+    cart.a12_pattern_fetch(0x1000, 992); // reloads to 3
+    Scanlines lines { .cart = cart, .background = 0x1000, .sprites = 0x0000 };
+    lines.run_fetches();
+    auto state = test::saved(cart);
+
+    auto fresh = test::make_cart(mmc3);
+    core::StateReader reader(state);
+    ASSERT_TRUE(fresh.load_state(reader));
+    Scanlines resumed { .cart = fresh, .dot = lines.dot, .background = 0x1000, .sprites = 0x0000 };
+    EXPECT_EQ(counter(fresh), 2);
+    // The first rise comes 9 dots after the fall before the save, so it must not clock.
+    resumed.visible_tiles();
+    EXPECT_EQ(counter(fresh), 2);
+    resumed.sprite_slots();
+    resumed.line_end();
+    EXPECT_EQ(counter(fresh), 1);
+    EXPECT_FALSE(fresh.irq);
+    resumed.run_fetches();
+    EXPECT_TRUE(fresh.irq);
 }
 
 TEST(Namco108, FixedMasksAndNoExtras)
@@ -299,6 +398,12 @@
         EXPECT_EQ(cart.nametable_banks, nametable_row(Mirroring::Vertical));
         EXPECT_EQ(cart.ppu_hook, PpuHook::None);
         EXPECT_EQ(cart.irq_hint(), irq_never);
+        // Without a hook, whole lines of fetches leave the cart as it was.
+        auto before = test::saved(cart);
+        Scanlines lines { cart };
+        lines.run_fetches(2);
+        EXPECT_EQ(test::saved(cart), before);
+        EXPECT_FALSE(cart.irq);
     }
 
     auto cart = test::make_cart(spec);
